When the server refuses a request with 401 and no token refresh can follow, the "Sorry" alert shows the "Message" from the reply body or, failing that, our fixed text. Many servers leave that body empty and put the reason in the WWW-Authenticate header, as error_description. We ignore it, so the user reads a generic sentence although the server said what was wrong. Please show that description when the body has no usable "Message". A "Message" in the body should still win, and the fixed text should remain for replies that give neither.

A 401 reply is read off the main loop. If the status is 401, the caller's own read is skipped and `RefusalMessageOf` gets only `exchange.data`. It decodes the body as a `GeneralResponseModel` and returns its `message`, or nothing when the body does not decode. Later, on the main loop, a request that cannot be parked for a refresh ends in `showSorry`, with that message or with `kNotAuthorizedMessage` when the message is missing or blank.

The cause of the gap is that the response headers never reach `RefusalMessageOf`. HTTP expects a 401 to carry a WWW-Authenticate header, and the bearer token scheme defines a parameter in it named error_description, meant as readable text. A server that follows this can send an empty body and still state its reason, and the present code has no way to find it.

Take a 401 with an empty body and the header `Bearer error="invalid_token", error_description="The access token expired"`. Today the empty body presumably fails to decode, so `RefusalMessageOf` returns `std::nullopt` and the alert shows `kNotAuthorizedMessage`, which asks the user to sign in and try again. With the change, the alert reads "The access token expired". The verdict is still `kNotDelivered`, so the caller hears the same outcome as before.

The order of preference matters. The body's "Message" is what this service already uses for its own wording, so it stays first. The header is consulted when that message is absent or blank. If the header gives nothing usable either, `RefusalMessageOf` returns the body's result unchanged, even a blank string, so the value stored in the reply is the same as today for every 401 without a usable description.

I want this to happen in the off-main read, not in the validation step. The staged reply already has a `refusalMessage` field that travels to the main loop, and the validation step already turns it into the alert. Filling that field from a second source needs no new field and no new parameter there. It also keeps the parsing of server text off the main loop, next to the body decode.

The file already has a header lookup, `contentType`, which loops over the headers and compares names with `strcasecmp`. Writing the same loop again for another name would be wasteful, so I turn it into `headerValue`, which takes the wanted name. The log code then asks for "Content-Type" through it and gets the same view as before. The case-insensitive comparison matters for the new header too, because its name may arrive in lower case.

Searching the header for the text `error_description=` would be shorter, but it would be wrong. A value such as `Basic realm="say error_description=no"` contains that text inside a quoted realm, and a plain search would show the rest of it to the user. I therefore read the value as HTTP defines it: tokens, separators, and parameters whose value is either a token or a quoted string. In this example `realm` takes its whole quoted value, no parameter of the wanted name is found, and the fixed text is shown as today.

One header value can also hold several challenges separated by commas. `challengeParameter` does not split them. A scheme name such as `Bearer` is a token without an equals sign after it, so the loop passes over it and goes on to the parameters that follow. That way `Negotiate, Bearer error_description="Expired"` gives "Expired". I accept the parameter from any scheme, because its name is specific enough and its meaning does not depend on the scheme.

Some schemes send a base64 blob instead of parameters, possibly ending in equals signs. For `Negotiate YWJj==`, the loop reads `YWJj` as a name, steps over the first equals sign, finds no token and stores an empty value, then steps over the second sign as a separator. Nothing matches, and each pass moves `pos` forward, so the loop always ends.

Quoted strings need two details. A backslash stands for the character after it, so `\"` must become a plain quote and must not end the value. A string whose closing quote is missing is a damaged header, and I would rather show the fixed text than half a sentence. `takeQuoted` returns `std::nullopt` in that case, and `challengeParameter` gives up on the rest, since it can no longer tell where the next parameter begins.

The description is text for an alert, and header bytes carry no guarantee of being UTF-8. I use it only when `platform::Utf8::isValid` accepts it. Replacing the bad bytes through `sanitize` would also be possible, but a sentence with replacement marks in it serves the user worse than our own wording. A blank description counts as none, exactly as a blank "Message" does. Both places ask that question, so I put it in a small helper, `hasText`.

The requests that do get parked for a refresh are not affected, because `park` is tried before the alert and the verdict is `kHeld` when it succeeds. The requests to which this applies are those sent with nobody signed in and those for which no refresh can start. That includes the sign-in itself, where the server's own reason is probably the most helpful. Callers need no change, since the signatures that they use stay as they are. The comment in the class header still names only the body's "Message" and then the fixed text, so it is worth a follow-up.

Two comments here would become false and have to be mended. The one in the body decode says that a missing message leads to the fixed text, and now the challenge header comes in between. The one in the off-main read says that only the message of a 401 is of use, which should now speak of the server's reason. The staged field also deserves a comment that names its two sources.

A test should send 401 replies while nobody is signed in and check the alert's text. The cases worth pinning down are an empty body with a description, a body "Message" together with a description, a blank "Message" with a description, and a header without a description. I would add the quoted realm from above, an escaped quote, a missing closing quote, a lower-case header name, and a description that is not valid UTF-8. In each of them `notDelivered` should run once, and the completion should not run.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "Facility/Models/GeneralResponseModel.h"
@@ -29,29 +30,113 @@
 
 // HTTP header names ignore case, hence strcasecmp. The view points into the response's own
 // headers, so it must not outlive them; it is empty when the header is missing.
-std::string_view contentType(const HTTPURLResponse& response) {
+std::string_view headerValue(const HTTPURLResponse& response, const char* wanted) {
   for (const auto& [name, value] : response.headers) {
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) return value;
+    if (strcasecmp(name.c_str(), wanted) == 0) return value;
   }
   return {};
+}
+
+// The characters of an HTTP token: the scheme of a challenge, the name of a parameter and an
+// unquoted value are made of them.
+bool isTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || kMarks.find(c) != std::string_view::npos;
+}
+
+// This and the two readers below start at text[pos] and leave pos just past what they read.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Empty, with pos unmoved, when no token starts there.
+std::string_view takeToken(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isTokenChar(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The content of the quoted string whose opening quote is at text[pos]; none when the closing
+// quote is missing.
+std::optional<std::string> takeQuoted(std::string_view text, std::size_t& pos) {
+  std::string out;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      ++pos;
+      return out;
+    }
+    // A backslash stands for the character after it.
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    out.push_back(text[pos]);
+  }
+  return std::nullopt;
+}
+
+// The first parameter of that name in a WWW-Authenticate value, whichever challenge it belongs to.
+// For Bearer error="invalid_token", error_description="Expired" the error_description is Expired.
+// The value is read piece by piece, not searched, so a name inside a quoted text does not count.
+std::optional<std::string> challengeParameter(std::string_view challenges, std::string_view wanted) {
+  std::size_t pos = 0;
+  while (pos < challenges.size()) {
+    const std::string_view name = takeToken(challenges, pos);
+    if (name.empty()) {
+      // A comma, a blank or another character between the parts.
+      ++pos;
+      continue;
+    }
+    skipBlanks(challenges, pos);
+    // Without a "=" it was the scheme of a challenge, such as Bearer.
+    if (pos == challenges.size() || challenges[pos] != '=') continue;
+    ++pos;
+    skipBlanks(challenges, pos);
+    std::optional<std::string> value;
+    if (pos < challenges.size() && challenges[pos] == '"') {
+      value = takeQuoted(challenges, pos);
+      // Past an unclosed quote nothing tells where the next parameter starts.
+      if (!value) return std::nullopt;
+    } else {
+      value = std::string(takeToken(challenges, pos));
+    }
+    // Parameter names ignore case, as header names do.
+    if (name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0) return value;
+  }
+  return std::nullopt;
 }
 
 // What the off-main read of a reply hands the main loop.
 struct StagedReply {
   APIManager::LogBlocks log;
+  // The server's reason for a 401: the body's "Message", else the description in the challenge
+  // header.
   std::optional<std::string> refusalMessage;
   // Result of the caller's own read with its type erased; null for a 401 or when no read was
   // given.
   std::shared_ptr<void> read;
 };
 
-// The "Message" of a 401 reply, when it has one.
-std::optional<std::string> RefusalMessageOf(const std::string& body, const std::stop_token& stop) {
+// Whether there is a text worth showing; a blank one counts as none.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !platform::Utf8::isBlank(*text);
+}
+
+// The "Message" in the body of a 401 reply, when it has one.
+std::optional<std::string> BodyMessageOf(const std::string& body, const std::stop_token& stop) {
   auto decoded = wire::decode<GeneralResponseModel>(body, stop);
   // A body that does not decode, or a read that was stopped, counts as having no message, which
-  // leads to the fixed text later.
+  // leaves the challenge header and, after it, the fixed text.
   if (!decoded.ok()) return std::nullopt;
   return decoded->message;
+}
+
+// The server's reason for a 401. The body's "Message" wins; servers that leave the body empty
+// often give the reason as error_description in the WWW-Authenticate header.
+std::optional<std::string> RefusalMessageOf(const HTTPExchange& exchange, const std::stop_token& stop) {
+  auto message = BodyMessageOf(exchange.data, stop);
+  if (hasText(message) || !exchange.response) return message;
+  auto description = challengeParameter(headerValue(*exchange.response, "WWW-Authenticate"), "error_description");
+  // Header bytes may be in any encoding; what is not UTF-8 is not fit for the alert.
+  if (hasText(description) && platform::Utf8::isValid(*description)) return description;
+  return message;
 }
 
 void showSorry(std::optional<std::string> message) {
@@ -148,10 +233,10 @@
                      HTTPExchange& exchange, const std::stop_token& stop) -> std::shared_ptr<void> {
     auto staged = std::make_shared<StagedReply>();
     staged->log = logBlocks(exchange, *sent, url, logged, stop);
-    // The caller's read is skipped for a 401, since validation never delivers one; only its
-    // message is of use.
+    // The caller's read is skipped for a 401, since validation never delivers one; only the
+    // server's reason for it is of use.
     if (exchange.response && exchange.response->statusCode == 401) {
-      staged->refusalMessage = RefusalMessageOf(exchange.data, stop);
+      staged->refusalMessage = RefusalMessageOf(exchange, stop);
     } else if (read) {
       staged->read = read(exchange, stop);
     }
@@ -191,7 +276,9 @@
   // The reply is parsed and masked once for both blocks.
   const std::string error = exchange.transportError.value_or("unknown error");
   const std::string masked =
-      exchange.response ? ExchangeLog::maskedReply(exchange.data, contentType(*exchange.response), stop) : std::string();
+      exchange.response
+          ? ExchangeLog::maskedReply(exchange.data, headerValue(*exchange.response, "Content-Type"), stop)
+          : std::string();
   const std::string described = exchange.response ? "[Status]: " + std::to_string(exchange.response->statusCode) +
                                                         " [Body]: " + masked
                                                   : "failure(sessionTaskFailed: " + error + ")";
@@ -258,9 +345,10 @@
       if (reply.sentSignedIn && delegate && delegate->park(request, {handler, notDelivered, reply.screens})) {
         return Verdict::kHeld;
       }
-      // No refresh can follow: the caller hears it as a failed transfer.
-      const auto& message = reply.refusalMessage;
-      showSorry(message && !platform::Utf8::isBlank(*message) ? *message : kNotAuthorizedMessage);
+      // No refresh can follow: the caller hears it as a failed transfer, and the alert gives the
+      // server's own reason when there is one.
+      const auto& reason = reply.refusalMessage;
+      showSorry(hasText(reason) ? *reason : kNotAuthorizedMessage);
       return Verdict::kNotDelivered;
     }
     // A 401 to the token or logout request itself leaves nothing to refresh with, so the session
